The tests for `UrciPolohuNoty` can pass while the user sees the wrong message. The table of unexpected characters compares only box titles, so a box with a wrong text, icon or button set goes unnoticed there. The test of the messages themselves reads two names into one recorder and checks the total number of boxes, so a box shown for the wrong name can still add up. Every box shown for a name in that table, and for the two names in the message test, should have its title, text, icon and buttons checked against the name that caused it.

`UrciPolohuNoty` has two results: the height string it returns, and the boxes in which it tells the user about characters it does not expect. The table test for unexpected characters covers the first result fully but the second only in part. It copies `box.title` out of each recorded `ShownBox` and compares that list with `c.titles`. A `ShownBox` also holds a text, an icon and a button set, and the loop never looks at them.

Take "cix3,", which returns "k1260" and reports its third character. Suppose the program shows that box with the right title but with the text of `unknownTone` and an Exclamation icon. Under the present lines the collected titles still hold just the title for the third character, so the case passes. With the box checked in full, the titles still match, but the text comparison expects `unexpected` and fails, and the icon comparison fails as well. The same gap exists for "C1,", where the box has an empty title: its text could be anything today.

The test `MessagesAreCriticalOkBoxes` does look at texts, icons and buttons, but it has a different fault. It calls `UrciPolohuNoty` for "X," and then for "e" with the same `FakeUi`, and asserts that four boxes exist in total. If "X," wrongly showed a second box with the unexpected-value text, and "e" showed only two, the total would still be four. Box 0 would still be the unknown-tone one and boxes 1 to 3 would still carry `unexpected`, so the test would pass. It also never compares the titles of boxes 1 to 3. With a recorder for each name, "X," must give exactly one untitled box and "e" exactly the titles `second`, `third` and `fourth`, so that mix-up fails for both names.

Both faults call for the same check, so I want it in one place: a function in the anonymous namespace that takes the recorder, the expected titles and the name being read. `FakeUi` already offers `titles()`, which returns the titles shown so far in order, so the hand-written collecting loop is not needed. Comparing the whole list keeps the check on number and order as strict as it is now, because a missing or extra box changes the list.

I considered adding a text column to `Case`. That would repeat information the title already carries, because the message test describes two kinds of box: an untitled one with the unknown-tone text, and a titled one with the unexpected-value text. Deriving the text from whether the title is empty keeps the tables short. An error in a title cannot hide behind this rule, since the titles are compared with the expected list separately.

The rule does rest on an inference for some names. The existing checks pin the unknown-tone text for "X," and the unexpected-value text for the three boxes of "e". For other names I expect the same pairing, because the messages differ by which character is being read, but the implementation should still be checked for it. In particular, an empty name probably takes the same path as an unknown first letter. I leave `defaultButton` out, because the present checks say nothing about it and I have no reason to make it part of the expected result here.

Failure output matters too, since the checks now run inside a shared function. A line number in that function does not tell which name failed, so I put the name in a `SCOPED_TRACE`, in quotes so that an empty name can still be recognised. The trace covers the title comparison and the checks on each box.

In the message test each name needs its own block, because a `FakeUi` is installed for its lifetime. Ending the first block removes the first recorder before the second is created, so no box can land in the wrong list. The comments on both tests should say what is now checked and why the recorders are separate. The return-value comparison in the table test stays as it is.

@@ -27,6 +27,19 @@
     QStringList titles; // titles of the boxes shown, in order
 };
 
+// Checks the boxes that reading `name` has shown: their titles, in order, and for each box its text,
+// icon and buttons. A box without a title is about an unknown tone, a box with one is about the
+// character its title names.
+void expectBoxes(const FakeUi& fake, const QStringList& titles, const QString& name) {
+    SCOPED_TRACE("tone name \"" + name.toStdString() + "\"");
+    EXPECT_EQ(fake.titles(), titles);
+    for (const ShownBox& box : fake.boxes) {
+        EXPECT_EQ(box.text, box.title.isEmpty() ? unknownTone : unexpected);
+        EXPECT_EQ(box.icon, msg::Icon::Critical);
+        EXPECT_EQ(box.buttons, msg::Buttons::Ok);
+    }
+}
+
 } // namespace
 
 // Heights grow by 60 per natural step and by 420 per octave digit, so c1 is 420 and e4 is 4 * 420
@@ -49,7 +62,8 @@
 
 // Reading goes on after a reported character and returns what it has built so far. For example,
 // "c5," reports its second character yet returns "0", and "cix3," reports its third character yet
-// returns "k1260". "c12," returns 420 with no box at all.
+// returns "k1260". "c12," returns 420 with no box at all. Besides its title, each box has its text,
+// icon and buttons checked.
 TEST(ClsNoty, UnexpectedCharactersAreReportedAndReadingGoesOn) {
     const QList<Case> cases{
         {"C1,", "", {""}},
@@ -72,27 +86,22 @@
     for (const Case& c : cases) {
         FakeUi fake;
         EXPECT_EQ(clsNoty().UrciPolohuNoty(c.name), c.height) << c.name.toStdString();
-        QStringList titles;
-        for (const ShownBox& box : fake.boxes)
-            titles.append(box.title);
-        EXPECT_EQ(titles, c.titles) << c.name.toStdString();
+        expectBoxes(fake, c.titles, c.name);
     }
 }
 
 // An unknown first letter gives one box with an empty title and the unknown-tone text. The three
 // boxes for "e" all carry the unexpected-value text. Every box is Critical with a single Ok
-// button.
+// button. Each name has its own FakeUi, so a box counts only for the name that showed it.
 TEST(ClsNoty, MessagesAreCriticalOkBoxes) {
-    FakeUi fake;
-    clsNoty().UrciPolohuNoty(QStringLiteral("X,"));
-    clsNoty().UrciPolohuNoty(QStringLiteral("e"));
-    ASSERT_EQ(fake.boxes.size(), 4);
-    EXPECT_EQ(fake.boxes[0].text, unknownTone);
-    EXPECT_TRUE(fake.boxes[0].title.isEmpty());
-    for (qsizetype i = 1; i < 4; ++i)
-        EXPECT_EQ(fake.boxes[i].text, unexpected);
-    for (const ShownBox& box : fake.boxes) {
-        EXPECT_EQ(box.icon, msg::Icon::Critical);
-        EXPECT_EQ(box.buttons, msg::Buttons::Ok);
+    {
+        FakeUi fake;
+        clsNoty().UrciPolohuNoty(QStringLiteral("X,"));
+        expectBoxes(fake, {""}, QStringLiteral("X,"));
+    }
+    {
+        FakeUi fake;
+        clsNoty().UrciPolohuNoty(QStringLiteral("e"));
+        expectBoxes(fake, {second, third, fourth}, QStringLiteral("e"));
     }
 }
